The test helper FakeExchangeClock takes a date, but only its calendar seconds follow that date. Its PC local time always reads 13 December 2026. A test that passes any other date therefore gets two clocks that disagree, with no warning. Both clocks should show the moment the caller asks for, and tests should confirm this for several dates, including a leap day.

FakeExchangeClock builds one platform::FakeClock with two views of the present: seconds, which is calendar time, and localTime, which is the PC's wall clock. The constructor computes seconds from the date argument, but it sets wYear, wMonth and wDay to the literals 2026, 12 and 13. The hour, minute and second do come from the arguments, so only the day is wrong. The comment there admits the restriction by saying that the argument must be 13DEC2026, but nothing enforces it, and the signature suggests that any date works.

Take "31OCT2028" at 10:00:00. Under the present lines, seconds becomes 1856579400, which is 10:00 on 31 October 2028 at the exchange, while localTime reads 10:00 on 13 December 2026. Code that reads the PC's date and code that reads the exchange's date would then be more than twenty-two months apart within a single test. With the new lines, seconds has the same value and localTime reads 2028, 10, 31. For "13DEC2026" the fields are still 2026, 12 and 13, so tests that already pass this date get the same clock as before.

The parser that gives the seconds also returns the year, month and day through its first three outputs. I therefore call CUtility::DateTimeTextToSeconds directly in the constructor and use both its result and those fields. One reading of one text feeds both clocks, so they cannot drift apart. I considered dropping the date parameter and fixing the day inside the helper, which would be honest but would stop tests from choosing a day. Asserting that the text equals 13DEC2026 would only turn the restriction into a failure. Deriving the fields from seconds with a C library call would repeat the offset arithmetic for no gain. The four time arguments can be null because no time text is passed; the hour, minute and second are added separately, as they are now. The comment about the fixed date becomes false, so it has to change too.

A test should read the PC's clock through GetLocalTime and compare its year, month and day with the date requested, then check that DateOf(0) gives the same date from the exchange side. I choose 31DEC1999, 29FEB2028 and 31OCT2028, which cover a year end in the previous century, a leap day and an ordinary month end. Checking the hour as well confirms that the local time of day still comes through. Every date differs from 13 December 2026, so the present constructor would fail each of these cases.

I also want one check through a real reader, so the test expects GetSystemDateText to give "10/31/28" on 31 October 2028. The existing expectation of "12/13/26" establishes the order and the two-digit year. It does not show how a one-digit month is written, so I use a date whose month and day both have two digits and leave that question alone. Each clock in the loop is destroyed at the end of its pass, which restores the real clock before the next date is set.

@@ -43,15 +43,17 @@
 class FakeExchangeClock {
 public:
     FakeExchangeClock(const char* date, int hour, int minute, int second) {
+        int16_t y = 0, m = 0, d = 0;
+        const int32_t midnight = CUtility::DateTimeTextToSeconds(&y, &m, &d, date, nullptr, nullptr, nullptr, nullptr);
         platform::FakeClock clock;
         // 315513000 turns exchange seconds into calendar seconds: 01JAN1980 in UTC is 315532800,
         // and midnight at UTC+05:30 comes 19800 seconds earlier.
-        clock.seconds = int64_t{Seconds(date)} + hour * 3600 + minute * 60 + second + 315513000;
-        // The local date is fixed, so the date argument must be 13DEC2026 for both clocks to show
-        // the same moment.
-        clock.localTime.wYear = 2026;
-        clock.localTime.wMonth = 12;
-        clock.localTime.wDay = 13;
+        clock.seconds = int64_t{midnight} + hour * 3600 + minute * 60 + second + 315513000;
+        // The local date comes from the same reading of the text as the seconds, so both clocks
+        // show the same moment whatever the date.
+        clock.localTime.wYear = static_cast<WORD>(y);
+        clock.localTime.wMonth = static_cast<WORD>(m);
+        clock.localTime.wDay = static_cast<WORD>(d);
         clock.localTime.wHour = static_cast<WORD>(hour);
         clock.localTime.wMinute = static_cast<WORD>(minute);
         clock.localTime.wSecond = static_cast<WORD>(second);
@@ -253,6 +255,26 @@
     EXPECT_EQ(CUtility::GetExchangeTimeOffset(today + 36060), 60);
     EXPECT_NEAR(CUtility::GetYearsToDate("13DEC2027"), 1.0, 1e-9);
     EXPECT_EQ(CUtility::GetSystemDateText(), "12/13/26");
+}
+
+// The PC's clock and the exchange's name the same day for the date the fake clock is given.
+TEST(ExchangeTime, BothFakeClocksShowTheDateGiven) {
+    const struct {
+        const char* date;
+        int year, month, day;
+    } cases[] = {{"31DEC1999", 1999, 12, 31}, {"29FEB2028", 2028, 2, 29}, {"31OCT2028", 2028, 10, 31}};
+    for (const auto& c : cases) {
+        FakeExchangeClock clock(c.date, 10, 0, 0);
+        SYSTEMTIME local{};
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wYear, c.year) << c.date;
+        EXPECT_EQ(local.wMonth, c.month) << c.date;
+        EXPECT_EQ(local.wDay, c.day) << c.date;
+        EXPECT_EQ(local.wHour, 10) << c.date;
+        EXPECT_EQ(DateOf(0), c.date);
+    }
+    FakeExchangeClock clock("31OCT2028", 10, 0, 0);
+    EXPECT_EQ(CUtility::GetSystemDateText(), "10/31/28");
 }
 
 // Midnight of the exchange's day at the edges of the day, of a leap day, of the years the date text
